When Enter is pressed or the focus moves, some failures in a Tolvek field escape into Qt's event handling instead of reaching the host's error handler: a Text read that fails, and an exception from a receiver of returnPressed, editingFinished or the forwarded FocusOut event. An exception from one receiver also costs the field its later notices. If returnPressed throws, editingFinished is lost; if textChanged throws, valueChanged is lost. These errors should go to the host's handler, and the remaining notices should still be given. When code writes the text, a textChanged error should still reach the caller, but after valueChanged.

The field announces what the user did in three places: eventFilter notes how the focus moves, announceText emits textChanged and valueChanged, and inputHandled emits returnPressed and editingFinished and sends the FocusOut event to the widget. All three run inside Qt's event delivery at least some of the time, and Qt has no way to carry a C++ exception back to anyone useful. The host's guard exists for this purpose: it runs a piece of work, passes any error to the error handler and returns false.

The present lines use the guard only partly. On FocusIn, eventFilter assigns finishedText_ = Text() with no guard around it. Text() can fail, because inputHandled already guards one such read and treats a failure as "not finished". The FocusIn read can fail in the same way, but its exception leaves the event filter.

The Enter path has a less obvious hole. The guarded expression is finished && (returned || Text() != finishedText_). When returned is true, the || short-circuits, so the guard never reads the text. The next statement, finishedText_ = Text(), is then the first read, and it is unguarded. So the guard covers the focus case and misses Enter, which is the case that always reaches that assignment.

The notices themselves have no guard in inputHandled either. Take a field whose text is "abc", where the user presses Enter and a returnPressed receiver throws. By then finishedText_ is already "abc", so the exception leaves the slot before editingFinished is emitted. When the focus later leaves with the text still "abc", the comparison finds no change and editingFinished is not emitted then either. The application is never told that editing "abc" finished. With the new lines the host's handler gets the error, and editingFinished follows straight after returnPressed.

An exception from an editingFinished receiver has a similar effect on the focus event. The block that sends FocusOut is not reached, and leftWith_ keeps its value, because only that block empties it. The event would go out at the end of some later input event instead of when the focus left. The comment there says that item delegates and QDataWidgetMapper commit on this event, so its timing matters to data-bound forms.

In announceText, both announcedText_ and announcedValue_ are updated before either signal is emitted. Suppose the text goes from "1" to "2", the value changes with it, and a textChanged receiver throws. The present code leaves at once and valueChanged for "2" is not emitted. Because announcedValue_ already holds the new value, the next call sees no difference and does not make up for it. Under the new lines valueChanged is emitted for "2", and the exception continues afterwards.

I do not want announceText to swallow the error or report it to the host itself, because it also runs for writes by code, where the error belongs to the caller. So it holds the first exception in a std::exception_ptr, emits the second signal, and then rethrows. Callers that run it inside the host's guard get the report there, and a caller of a member write still gets the exception. What such a caller can notice is that valueChanged now comes before the error arrives. If receivers of both signals throw, the first error is the one that is passed on and the second is dropped, since one call can only carry one exception.

In inputHandled I put each notice in its own guard through a small local lambda, notify. One guard around the whole tail would be shorter and would keep exceptions out of Qt, but it would still skip editingFinished after a throwing returnPressed. Moving finishedText_ after the emission would not help either, because a receiver that writes the text could then have its newer state overwritten. Separate guards keep the present order and make each notice independent of the one before it.

The lambda checks the QPointer before it runs anything. A returnPressed receiver may close the form and destroy the field, and then neither editingFinished nor the focus event may touch it. The present code has that check for editingFinished and for the focus event, and both keep it. The text read needs the same check now, because the host's error handler is application code too and might close the form when it hears of a failure. That is why inputHandled returns if the widget is gone after the read.

The event filter has the same concern with a different answer. If the error handler destroys the widget during the FocusIn read, the box that was about to receive the event probably goes with it, since it is a child. Qt asks a filter that deletes the receiver to return true, so the new lines do that. Otherwise the event goes on to QWidget::eventFilter as it does now.

I also have to decide what an unreadable text means for finishing. The focus case already says that a failed read is not finished, and I apply the same rule to Enter. The error is reported and returnPressed is still emitted, because the key really was pressed, but editingFinished is not. Emitting it would invite receivers to read a text that has just failed and so report the same error twice. finishedText_ keeps its old value after a failed read, both here and on FocusIn, so a text the user then repairs is compared with the last one that could be read.

Reading the text once per finish is a side benefit. A focus loss with an edited text currently calls Text() in the guard and again for the assignment. The new code keeps the result in an optional and uses it for both the comparison and finishedText_, so the two cannot disagree. The two focus branches also repeat the same test for PopupFocusReason and ActiveWindowFocusReason, and I move it into one function that gives the reason or nothing. Which focus changes count stays exactly as it is.

One limit remains. If several receivers are connected to the same signal and the first one throws, Qt does not call the others for that emission. The guarantee here is between notices, not between the receivers of a single notice, and changing that would mean replacing signal delivery. I accept this.

Tests should install an error handler on the host and count what arrives. With a returnPressed receiver that throws, Enter should give one reported error and one editingFinished. With an editingFinished receiver that throws as the focus leaves an edited field, the widget should still get its FocusOut at that moment. With a throwing textChanged receiver, setText should emit valueChanged once and still throw to the caller. For the unreadable text, both focusing the field and pressing Enter should report an error and let nothing escape, and Enter should emit returnPressed without editingFinished.

@@ -1,5 +1,7 @@
 #include "tamlor/runtime/qt/QtTolvek.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -22,6 +24,23 @@
 // The control's 16-bit members take a Qt int as the platform converts a Long: out of range is
 // the overflow error.
 int16_t toInteger(int value) { return Variant::longValue(value).toInteger(); }
+
+// Why the field's box gains or loses the focus; none for another event, and none when the focus
+// only goes to a popup or with the whole window, or comes back so: the user is still in the field.
+std::optional<Qt::FocusReason> fieldFocusReason(const QEvent& event) {
+    if (event.type() != QEvent::FocusIn && event.type() != QEvent::FocusOut) return std::nullopt;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return std::nullopt;
+    return reason;
+}
+
+// The field's text, read for one of Qt's events, which cannot carry an error back: a read that
+// fails gives none, and the error goes to the host's handler.
+std::optional<QString> textForEvent(const Tolvek& field) {
+    std::optional<QString> text;
+    field.host().guard([&] { text = field.Text(); });
+    return text;
+}
 
 }  // namespace
 
@@ -90,17 +109,19 @@
 
 // The focus leaves as it does for the control: not to a popup, nor with the whole window.
 bool Tolvek::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &textBox() && event->type() == QEvent::FocusIn) {
-        // Editing starts from what the field shows now, whoever wrote it while it was away.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) finishedText_ = Text();
-    }
-    if (watched == &textBox() && event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            finishDue_ = true;
-            leftWith_ = reason;
-        }
+    std::optional<Qt::FocusReason> reason;
+    if (watched == &textBox()) reason = fieldFocusReason(*event);
+    if (reason && event->type() == QEvent::FocusIn) {
+        // Editing starts from what the field shows now, whoever wrote it while it was away; a
+        // text that cannot be read leaves the last one that could.
+        const QPointer<Tolvek> alive(this);
+        const std::optional<QString> text = textForEvent(*this);
+        if (!alive) return true;  // the error's handler destroyed the widget, and the box with it
+        if (text) finishedText_ = *text;
+    }
+    if (reason && event->type() == QEvent::FocusOut) {
+        finishDue_ = true;
+        leftWith_ = reason;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -141,8 +162,19 @@
     announcedText_ = text;
     announcedValue_ = now;
     const QPointer<Tolvek> alive(this);
-    if (textNew) emit textChanged(text);
-    if (alive && valueNew) emit valueChanged(now);
+    // Both count as announced from here on, so an error from the one's receivers must not cost the
+    // other: it waits until both are out, then goes on to the caller (the first, if both fail).
+    std::exception_ptr failure;
+    const auto announce = [&](auto&& notice) {
+        try {
+            notice();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    if (textNew) announce([&] { emit textChanged(text); });
+    if (alive && valueNew) announce([&] { emit valueChanged(now); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Tolvek::inputHandled() {
@@ -151,18 +183,28 @@
     if (textBox().textEdits() != announcedEdits_) host_.guard([&] { announceText(); });
     if (!alive) return;
     const bool returned = std::exchange(returnDue_, false);
-    // As a line edit in Qt 6: Enter always finishes, the focus leaving only an edited text.
+    // As a line edit in Qt 6: Enter always finishes, the focus leaving only an edited text. A text
+    // that cannot be read is not finished by either.
     bool finished = std::exchange(finishDue_, false);
-    if (!host_.guard([&] { finished = finished && (returned || Text() != finishedText_); })) finished = false;
-    if (finished) finishedText_ = Text();
-    if (returned) emit returnPressed();
-    if (alive && finished) emit editingFinished();
+    if (finished) {
+        const std::optional<QString> text = textForEvent(*this);
+        if (!alive) return;
+        finished = text && (returned || *text != finishedText_);
+        if (finished) finishedText_ = *text;
+    }
+    // Each notice stands alone: an error from its receivers goes to the host's handler, and the
+    // next one is still given. After one that destroyed the widget there is no other.
+    const auto notify = [&](auto&& notice) {
+        if (alive) host_.guard(notice);
+    };
+    if (returned) notify([&] { emit returnPressed(); });
+    if (finished) notify([&] { emit editingFinished(); });
     // The field loses the focus as one widget, once the box has given its text the final form:
     // an item delegate or a QDataWidgetMapper watching the widget commits on this event, as it
     // does for a line edit.
     if (alive && leftWith_) {
         QFocusEvent leaving(QEvent::FocusOut, *std::exchange(leftWith_, std::nullopt));
-        QCoreApplication::sendEvent(this, &leaving);
+        notify([&] { QCoreApplication::sendEvent(this, &leaving); });
     }
 }
 
